When a render is cut short, by SIGINT, SIGTERM or an output that can take no more frames, nothing says which frames never ran. After a signal the user gets only a count, and after a failed output not even that, so a shortened run is easy to misread and hard to pick up again. A run cut short should say on the error stream how many frames did not start and which ones, with consecutive frames given as ranges and a very scattered list kept to a reasonable length. This should appear with --quiet too. Runs that start every frame should print nothing new, and exit statuses should stay as they are.

The decision not to start a frame is made inside the task given to `RunParallel`. It returns early when `StopSignals::Received()` is non-zero or `sink.failed()` is true. That early return leaves no trace: no result is created, nothing reaches the log, and the index `k` is forgotten. `RunOutcome` then carries the log, the signal and the start time, so by the time the run is finished the identity of the missing frames is gone.

After a signal, `FinishRender` prints a message built from the log's counts, so the user learns how many frames the run got through but not which ones are left. When the sink fails without a signal, that branch is not taken at all. The summary line counts only recorded frames, so a 48-frame movie whose encoder gives up after 12 frames ends with a summary about 12 frames and no hint that 36 others were never tried.

The obvious shortcut is to assume that the missing frames are the tail of `to_render`, starting at the number of frames recorded. With `--jobs 1` that holds, because items run in order. With several workers it does not. One worker can take the item for frame 5 and another the item for frame 6; the second passes the stop check, the signal arrives, and then the first sees it and returns. Frame 6 runs and frame 5 does not, so a list worked out from the count would name the wrong frames. The start of each frame has to be recorded where it is decided.

I therefore keep one byte per item of `to_render`, set just after the stop check passes. Each item is handed to exactly one call of the task, so every byte has a single writer and needs no lock. I use `unsigned char` rather than `bool` as the element type on purpose: `std::vector<bool>` packs its elements, so two workers setting neighbouring items would race on the same byte. `RunParallel` returns only once its tasks have finished, so reading the bytes afterwards is safe.

After the pool is done, the items whose byte is still zero are translated through `to_render` into frame numbers and stored in `RunOutcome`, in the order the run would have rendered them. Skipped frames are not in `to_render`, so they never show up as missing. Asking `FrameLog` which entries are empty would be another route, but its interface offers only counts, and widening it for one message is more than this needs. The JSON report also stays untouched, since the merge command reads it.

Take frames 0 to 47 with one job and a SIGTERM that arrives while frame 11 renders. Today the user reads the summary and then a message that the run was stopped by SIGTERM after 12 frames. With the change, `fxhost: 36 frames not started: 12-47` comes between those two. In the two-worker case above, with frames 0 to 4 and 6 started, the line reads `fxhost: 42 frames not started: 5,7-47`, which a tail guess would get wrong.

Ranges keep the usual case short, but an interleaved share has no consecutive frames, so each of its frames is a range of its own. A share of thousands of frames stopped early would then fill the terminal. I cap the text at 20 ranges and count the rest. For a share holding 0, 4, 8 and so on up to 396, stopped after ten frames, the line says 90 frames, lists 40, 44 and onwards to 116, and ends with `and 70 more`. The total comes first, so it is exact even when the list is shortened.

The line goes after the summary and any report failure, and before the signal branch. That one position serves both causes, because the signal branch returns its own exit status while a failed sink falls through to the ordinary one. It also keeps the message about the signal last when there is one. I do not tie the line to `quiet`: a shortened run is something a quiet user needs to know, and the summary's condition already lets failures through.

A signal can also arrive once the last frame has started. Then `stop_signal` is set but no frame is missing, so the new line stays silent and the existing message appears alone. The same happens when a sink fails on the last frame. Neither the exit status nor the counts depend on the new data.

A test should stop a single-job run after a known frame and check the exact line, and check that an uninterrupted run prints no such line. A sink that fails part-way deserves its own test, since that case has no message about missing frames today. The text itself needs a single frame, which must read `1 frame`, a mix of lone frames and ranges, and a scattered list on both sides of the 20-range limit. Negative frame numbers would read awkwardly as ranges; whether the frame list accepts them still has to be checked.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "fxhost/commands/commands.h"
@@ -26,10 +28,12 @@
 namespace {
 
 // What the run came to: the frames that started (all of them unless the run was cut short by a signal
-// or an output that failed), recorded as they finished, and the signal that stopped it, 0 for none.
+// or an output that failed), recorded as they finished, the signal that stopped it, 0 for none, and the
+// frame numbers that never started, in the run's order.
 struct RunOutcome {
   std::unique_ptr<FrameLog> log;
   int stop_signal = 0;
+  std::vector<int> not_started;
   std::chrono::steady_clock::time_point start;
   std::size_t failed() const { return log->counts().failed; }
 };
@@ -70,9 +74,13 @@
   for (std::size_t i : plan.schedule.skipped) frame_done(i, SkippedFrame(plan.output, plan.frames[i]));
   FrameRenderer renderer(plan, inputs, sink);
   run.start = std::chrono::steady_clock::now();
+  // A byte for each frame to render, set by the one worker that starts it (vector<bool> would have
+  // workers share bytes).
+  std::vector<unsigned char> started(plan.schedule.to_render.size(), 0);
   RunParallel(plan.schedule.to_render.size(), plan.jobs, [&](std::size_t k) {
     const std::size_t i = plan.schedule.to_render[k];
     if (StopSignals::Received() != 0 || sink.failed()) return;
+    started[k] = 1;
     const FrameResult result = renderer.Render(i, plan.frames[i]);
     if (!result.succeeded) sink.FrameFailed();
     frame_done(i, result);
@@ -81,6 +89,9 @@
   PrintFileNotes(plan, err);
 
   run.stop_signal = StopSignals::Received();
+  for (std::size_t k = 0; k < started.size(); ++k) {
+    if (!started[k]) run.not_started.push_back(plan.frames[plan.schedule.to_render[k]]);
+  }
   return run;
 }
 
@@ -117,8 +128,37 @@
   return held;
 }
 
-// The output completed, the set-downs, the report and the summary line; returns the exit status. A
-// report that cannot be written fails the run, after the summary of the frames it would have told.
+// The most ranges NotStartedText spells out: in an interleaved share every frame is a range of its own.
+constexpr std::size_t kMaxRangesTold = 20;
+
+// `frames` in their order, consecutive ones as a range: "3,7-9,20". Past kMaxRangesTold ranges the
+// frames left are only counted: "0,4,8 and 70 more".
+std::string NotStartedText(std::span<const int> frames) {
+  std::string text;
+  std::size_t begin = 0;
+  for (std::size_t ranges = 0; begin < frames.size() && ranges < kMaxRangesTold; ++ranges) {
+    std::size_t end = begin + 1;
+    while (end < frames.size() && frames[end] == frames[end - 1] + 1) ++end;
+    if (!text.empty()) text += ",";
+    text += std::to_string(frames[begin]);
+    if (end - begin > 1) text += "-" + std::to_string(frames[end - 1]);
+    begin = end;
+  }
+  if (begin < frames.size()) text += " and " + std::to_string(frames.size() - begin) + " more";
+  return text;
+}
+
+// Tells the frames a run cut short never started, with --quiet too; nothing when every frame started.
+void PrintNotStarted(const RunOutcome& run, std::ostream& err) {
+  const std::size_t count = run.not_started.size();
+  if (count == 0) return;
+  err << "fxhost: " << count << (count == 1 ? " frame" : " frames")
+      << " not started: " << NotStartedText(run.not_started) << "\n";
+}
+
+// The output completed, the set-downs, the report, the summary line and the frames never started;
+// returns the exit status. A report that cannot be written fails the run, after the summary of the
+// frames it would have told.
 int FinishRender(const RenderPlan& plan, RenderInputs& inputs, std::unique_ptr<FrameSink> sink,
                  RunOutcome& run, std::ostream& err) {
   int status = FinishOutput(std::move(sink), run, err);
@@ -141,6 +181,7 @@
   if (!plan.options.quiet || run.failed() != 0 || !report_failure.empty())
     err << SummaryLine(run.log->counts(), wall_seconds) << "\n";
   if (!report_failure.empty()) err << "fxhost: " << report_failure << "\n";
+  PrintNotStarted(run, err);
   if (run.stop_signal != 0) {
     const RunCounts counts = run.log->counts();
     err << "fxhost: stopped by " << SignalName(run.stop_signal) << " after "
